The sample pass and many-meters benchmarks each spell out the same field-by-field setup of a synthetic packet, so a change to how these packets are described has to be made twice and can easily drift. Describe such a packet in one place, keeping the packets both benchmarks feed identical.

Both benchmarks declare a `Payload`, assign `seqNum`, `sendSec`, `sendUsec` and `packetInterval`, and hand it to an `add` call. Only the values differ: the sample pass derives the send time from the loop index `i` with integer arithmetic, while the many-meters loop splits the double `sent` into seconds and microseconds. The four assignments are plain repetition, and they push the arrival time, which is what each `add` call is really about, below a block of setup.

I put the assignments in a small function, `sentPayload`, that takes the sequence number, the two halves of the send time and the interval. I considered passing the send time as one double, since the many-meters loop already has it in that form. That would force the sample pass through a floating-point split, where truncation could turn a whole millisecond into one microsecond less. Taking seconds and microseconds separately lets each benchmark keep its own arithmetic. The other `Payload` fields keep their defaults, as they do today.

The values stay the same. In the sample pass, `i` = 1234 gives `seqNum` 1234, `sendSec` 1700000001, `sendUsec` 234000 and `packetInterval` 10, both now and through the function. In the many-meters loop, a `sent` of 1700000001.5 gives `sendSec` 1700000001 and `sendUsec` 500000 with an interval of 20 either way. There the seconds must be truncated before the microseconds are computed from the remainder, so I name them `sentSec` and `sentUsec` and compute them in that order. The arrival expressions are untouched, as is the skip when `rng % 100` is 0.

Because this is a benchmark, the cost of a call matters too. The function is tiny and sits in the same source file, so an optimising build probably inlines it, and I expect no meaningful shift in the figures, though that still has to be checked by running it. No new test is needed: comparing the sample and lost-packet counts that the many-meters run reports before and after should be enough, because they depend on the packets and not on timing.

@@ -40,6 +40,16 @@
   std::printf("MOS model: %.1f ns per call\n", nanosPer(start, calls));
 }
 
+// A stream's packet as its receiver keeps it, sent at `sec` and `usec`.
+Payload sentPayload(uint32_t seq, uint32_t sec, uint32_t usec, uint8_t intervalMs) {
+  Payload p;
+  p.seqNum = seq;
+  p.sendSec = sec;
+  p.sendUsec = usec;
+  p.packetInterval = intervalMs;
+  return p;
+}
+
 void samplePass() {
   const int packets = 20000;  // 20 s at 1 ms
   QosWindowConfig config;
@@ -50,12 +60,8 @@
   for (int r = 0; r < rounds; ++r) {
     PayloadMap map;
     for (int i = 0; i < packets; ++i) {
-      Payload p;
-      p.seqNum = i;
-      p.sendSec = 1700000000 + i / 1000;
-      p.sendUsec = (i % 1000) * 1000;
-      p.packetInterval = 10;
-      map.add(1700000000.005 + i / 1000.0, p);
+      map.add(1700000000.005 + i / 1000.0,
+              sentPayload(i, 1700000000 + i / 1000, (i % 1000) * 1000, 10));
     }
     QosRunningState state;
     QosSampleCounts counts;
@@ -87,12 +93,9 @@
         rng = rng * 1664525u + 1013904223u;
         if (rng % 100 == 0) continue;
         const double sent = t0 + seq * 0.020 + s * 1e-5;
-        Payload p;
-        p.seqNum = seq;
-        p.sendSec = static_cast<uint32_t>(sent);
-        p.sendUsec = static_cast<uint32_t>((sent - p.sendSec) * 1e6);
-        p.packetInterval = 20;
-        meters[s].add(sent + 0.005 + (rng >> 24) * 1e-5, p);
+        const uint32_t sentSec = static_cast<uint32_t>(sent);
+        const uint32_t sentUsec = static_cast<uint32_t>((sent - sentSec) * 1e6);
+        meters[s].add(sent + 0.005 + (rng >> 24) * 1e-5, sentPayload(seq, sentSec, sentUsec, 20));
       }
     }
     for (Meter& m : meters) {
